The amount format tests check single money amounts and doubles, but nothing checks how a report total prints. Totals must stay exact beyond what a single money amount can hold, so a wrong digit or a clamped sum there would go unnoticed. Cover totals: one equal to a single amount prints like that amount, and sums that pass either limit print exactly, including sums that come back into range.

The loop over the amount table calls format_amount with Money{c.ten_thousandths} and nothing else. The header also declares an overload that takes a MoneyTotal, whose sum is an __int128 instead of a 64-bit count. That overload is the one meant for report totals, and no expectation here reaches it. If it rounded differently, or narrowed the sum to 64 bits before printing, these tests would still pass.

The first part of the need is agreement between the two overloads. MoneyTotal converts implicitly from Money, and one amount is already a total, so every row of the existing table should give the same text either way. I therefore run the second overload in the same loop instead of copying rows into a new table. The failure message gets the word "total" in front, so that a mismatch shows which overload produced it.

The second part is what a Money table cannot express: sums outside the 64-bit range. Each row of a new test holds up to three amounts, adds them into a MoneyTotal with += and compares the printed text. A fixed array of three is enough, because places left out are zero and add nothing, so no new include is needed. I add the amounts through MoneyTotal and not through Money's own operator+, because the latter saturates by design and would hide exactly the difference that matters here.

The rows have to be ones where a plausible mistake changes the text. INT64_MAX plus 1 would be a poor choice, since it rounds to the same cents as INT64_MAX. INT64_MAX plus 43 is 9223372036854775850 ten-thousandths, which is 922337203685477.5850 dollars. That is an exact half cent, so it must print as "%$922337203685477.59"; a clamped sum would end in .58, and so would rounding halves to even. INT64_MIN with -42 is the mirror image. Twice INT64_MIN in k8_3 ends in .1616 before rounding and so prints .162, which pins down the third decimal as well.

A total may also leave the range and return to it. INT64_MAX, then 12505000, then -INT64_MAX leaves 12505000, so k9_2 must show " $1250.50". With saturating addition the middle step would be lost and the result would be zero dollars. The negative counterpart leaves -77571, which prints as "  -$7.76" in k8_2. For the single amount 12505000 in k9_2, the present loop checks " $1250.50" once, through Money; the new loop expects the same text through MoneyTotal too. All the expected texts follow from the documented rules: halves away from zero, and a "%" in front of an amount that does not fit its format.

@@ -182,9 +182,13 @@
   // Rounding to the format's decimals goes half away from zero, so 1.005 becomes 1.01 and -0.004
   // becomes 0.00 without a sign. A carry such as 9999.995 to 10000.00 can push an amount past the
   // width.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_amount(c.format, Money{c.ten_thousandths}), c.text)
         << amount_pattern(c.format) << ' ' << c.ten_thousandths;
+    // A total of one amount prints as that amount does.
+    EXPECT_EQ(format_amount(c.format, MoneyTotal(Money{c.ten_thousandths})), c.text)
+        << "total " << amount_pattern(c.format) << ' ' << c.ten_thousandths;
+  }
 }
 
 // Doubles round as their decimal text reads, so 1.005 and 0.125 round up and 0.1 + 0.2 shows 0.30.
@@ -219,6 +223,29 @@
   EXPECT_EQ(huge.size(), 2u + 309 + 3);
 }
 
+// A total is the exact sum of its amounts, also where it passes either end of Money on the way or
+// stays beyond it. It is rounded like a single amount, halves away from zero.
+TEST(AmountFormat, TotalsBeyondMoneyStayExact) {
+  const struct {
+    AmountFormat format;
+    std::int64_t amounts[3];  // ten-thousandths; places left out are 0
+    std::string text;
+  } cases[] = {
+      {AmountFormat::k8_2, {INT64_MAX, 43}, "%$922337203685477.59"},     // .5850: a half
+      {AmountFormat::k8_2, {INT64_MIN, -42}, "%-$922337203685477.59"},
+      {AmountFormat::k9_2, {INT64_MAX, INT64_MAX}, "%$1844674407370955.16"},
+      {AmountFormat::k8_3, {INT64_MIN, INT64_MIN}, "%-$1844674407370955.162"},
+      {AmountFormat::k10_2, {INT64_MAX, INT64_MAX, INT64_MAX}, "%$2767011611056432.74"},
+      {AmountFormat::k9_2, {INT64_MAX, 12505000, -INT64_MAX}, " $1250.50"},  // back in range
+      {AmountFormat::k8_2, {INT64_MIN, -77570, INT64_MAX}, "  -$7.76"},
+  };
+  for (const auto& c : cases) {
+    MoneyTotal total;
+    for (const std::int64_t v : c.amounts) total += Money{v};
+    EXPECT_EQ(format_amount(c.format, total), c.text) << amount_pattern(c.format);
+  }
+}
+
 TEST(AmountFormat, PatternsAndWidths) {
   EXPECT_EQ(amount_pattern(AmountFormat::k8_2), "$$###.##");
   EXPECT_EQ(amount_pattern(AmountFormat::k9_2), "$$####.##");
